WAV and AIFF files report too many bytes of coded audio, so the bit rate derived from that number comes out too high. Without a rate in the metadata, the whole file less its leading tags counts as audio, including cover art, cue lists and text chunks. We want the number to cover the sound data alone for WAV, RF64, BW64, AIFF and AIFC, whatever the file's extension. Where the declared size is zero or larger than what the file holds, count the bytes to the file's end. Files without a usable sound chunk keep today's result.

The number that matters here is the count of coded audio bytes, from which a caller derives the bit rate as bytes times 8 over seconds. `audioPayloadBytes` measures it by recognising the container, and its comment says that it answers -1 when it cannot tell. It has a rule for FLAC and one for MP4 boxes, but none for the RIFF or FORM layouts. A WAV or AIFF file with its usual extension therefore gets -1, although these are the containers where the answer is easiest to find.

After a -1, `payloadOrRest` takes over, and its comment states the fallback: the file without its leading tags. For a bare WAV file that is off by a header of some 44 bytes, which hardly matters. For a file with cover art or a long cue list after the samples it is off by the size of all those chunks. The playback code and the track metadata code both store this number as `audioBytes`, so the error probably reaches whatever rate the player displays.

Take a WAV file with ten seconds of 16-bit stereo at 44100 Hz. It holds 1764000 bytes of samples behind a 44-byte header, followed by a chunk of 500000 bytes with its own 8-byte head. The file has 2264052 bytes. Today the payload is unknown, the fallback is 2264052, and the rate works out at about 1811 kbit/s. The true rate is 1411.2 kbit/s. Once the data chunk is measured, the answer is 1764000 and the rate is exact.

The file already knows how to find that chunk. `wavFramesPresent` walks the chunks up to the first one called `data` and divides the bytes from there to the file's end by the frame size. I cannot use its result directly, because it ignores the chunk's declared size and so includes everything that follows the audio. That is fine for an upper bound on the length, but it is the very mistake I want to remove from the bit rate.

What the two jobs share is the search, so I move it into `findSoundChunk`, which returns where the chunk's body starts and which size it declares. `wavFramesPresent` then keeps only its own arithmetic. Its results do not change: with 1003 bytes from the data start and frames of 4 bytes it still gives 250, and it still gives -1 when no data chunk turns up. The limit of 1000 chunks stays as well.

The alternative would be to subtract known metadata chunks from the file size. I reject it because the list of such chunks is open-ended, and any unknown chunk would count as audio again. Looking up the one chunk that holds the samples needs no such list. Deriving the bytes from the reader's length, channels and bit depth would also work for PCM, but it would be wrong for compressed WAV or AIFC content, whereas the chunk holds the coded bytes whatever the codec is.

RF64 and BW64 need one extra step. Their data chunk normally says 0xFFFFFFFF and the real size is a 64-bit number in the `ds64` chunk. Used as it stands, 0xFFFFFFFF would exceed the bytes present in most files, and the count would run to the file's end, trailing chunks included. So the search remembers the second 64-bit field of `ds64` when it passes that chunk, and prefers it over the 32-bit size. A plain RIFF file never takes this path, even if it happens to contain a chunk of that name.

`findPatches` makes the same RF64 or BW64 test on its 12-byte head before it reads `ds64`. I put that test into `keepsSizesInDs64` and call it from both places, so that the two cannot drift apart on which files count as 64-bit. The condition is word for word the same, so the patches it produces are not affected.

A declared size of 0 or one larger than the bytes present is what a streamed or truncated file leaves behind. `findPatches` treats both cases as audio up to the end of the file, and I follow the same rule here, so the payload agrees with what such a repaired file plays. The comparison is done on unsigned 64-bit values. A `ds64` size with its top bit set is thus simply too large, and does not turn negative and slip past the check.

AIFF differs in three ways: the sizes are big-endian, the chunk is called `SSND`, and its body starts with two 32-bit fields, an offset and a block size, before the samples. The 8 bytes of these fields and the offset itself are not audio, so they are subtracted. An `SSND` chunk of 1764008 bytes with offset 0 gives 1764000; with an offset of 16 the same chunk gives 1763984. If an absurd offset leaves nothing, the answer is -1 and the fallback applies as before.

The check sits directly after the FLAC rule and returns only a positive payload. If there is no sound chunk, or an empty one, the function goes on to its remaining rules, and the result is whatever it is today. Placing the check early also means that a RIFF file named `.mp3` is measured by its content before the extension has any say, in keeping with identifying the container from its content. The number for such a file changes too, and for the better.

The position `a` may lie behind ID3v2 tags, and `walkChunks` always starts at byte 12 of what it is given. The search therefore takes an `origin`, shifts every read by it and hands over the length that remains. The start it returns is a position in the whole file, so the caller can subtract it from `end` without knowing about the shift. For a file without leading tags the origin is 0 and nothing is shifted.

On cost, the walk reads 8 bytes per chunk head and at most 1000 heads, plus one 16-byte read for `ds64` and one 4-byte read for the AIFF offset. For any other container `formatForHeader` decides on the 12 bytes already in memory, and `findSoundChunk` returns without touching the source. FLAC returns even before that.

Tests should build small files in memory: a WAV with a chunk after the data, the same with a data size of 0 and with one beyond the end, and an RF64 whose `ds64` size is smaller than the rest of the file. An AIFF with a non-zero offset belongs there too, as does a WAV behind an ID3v2 tag. A RIFF file without a data chunk should still answer -1 under a `wav` extension. Any existing test that expects -1 or the full file size for a healthy WAV would contradict the goal; I do not expect one, but that still has to be checked.

@@ -4,8 +4,8 @@
  * rank the formats, and every attempt gets its own stream over one shared open file, which the
  * probes read directly. Files with wrong or missing sizes go through a wrapper: one overlays
  * corrected sizes on a WAV header, the other extends a cut AIFF with zeros. Separate byte walkers
- * skip tags and container headers to measure the audio payload, and the bitrate functions fall
- * back on that when the metadata holds no rate.
+ * skip tags and container headers, or look up the sound chunk of a WAV or AIFF file, to measure
+ * the audio payload, and the bitrate functions fall back on that when the metadata holds no rate.
  */
 #include "Source/Core/Audio/ReaderOpener.h"
 
@@ -146,6 +146,50 @@
     return juce::jmin (needed, declared);
 }
 
+/** True when the 12-byte head of a WAV file names RF64 or BW64, whose real sizes stand in the ds64 chunk. */
+bool keepsSizesInDs64 (const uint8_t* head)
+{
+    return bytesMatchAt (head, 12, 0, "RF64") || bytesMatchAt (head, 12, 0, "BW64");
+}
+
+/** The chunk that holds the samples of a WAV or AIFF file. */
+struct SoundChunk
+{
+    int64_t start = -1; // position in the file of the chunk's body; -1 when there is no such chunk
+    uint64_t declared = 0; // the size as the file states it, which may exceed the bytes present
+    bool aiff = false;
+};
+
+/** Finds the first "data" chunk of a WAV file, or the first "SSND" chunk of an AIFF file, that begins at `origin`
+    with the 12 bytes of `head`. Any other kind of file gives the empty answer without a read. */
+SoundChunk findSoundChunk (RandomAccessBytes& bytes, int64_t origin, const uint8_t* head)
+{
+    SoundChunk found;
+    const auto format = formatForHeader (head, 12);
+    found.aiff = format == "AIFF file";
+    if (! found.aiff && format != "WAV file")
+        return found;
+
+    const char* name = found.aiff ? "SSND" : "data";
+    const bool sizesInDs64 = keepsSizesInDs64 (head);
+    const int64_t length = bytes.size() - origin;
+    std::optional<uint64_t> size64;
+    // The walk counts from the start of the container, so each read is shifted by `origin`.
+    auto readAt = [&] (int64_t at, void* to, int64_t n) { return bytes.readAt (origin + at, to, n); };
+    walkChunks (readAt, length, found.aiff, 1000, [&] (const uint8_t* chunk, int64_t& size, int64_t start) {
+        // The ds64 body begins with the 64-bit RIFF size, and the 64-bit data size follows it.
+        uint8_t sizes[16];
+        if (sizesInDs64 && bytesMatchAt (chunk, 8, 0, "ds64") && size >= 16 && readAt (start, sizes, 16))
+            size64 = readLittleEndian (sizes + 8, 8);
+        if (! bytesMatchAt (chunk, 8, 0, name))
+            return true;
+        found.start = origin + start;
+        found.declared = size64.value_or ((uint64_t) size);
+        return false;
+    });
+    return found;
+}
+
 /** Whole frames of `frameBytes` between the start of the first data chunk of a RIFF, RF64 or BW64 file and the
     end of the file, or -1 when no data chunk is found. Streamed files declare 0xFFFFFFFF (or a 64-bit size just
     as large) and the framework's reader believes it. */
@@ -155,18 +199,10 @@
     uint8_t head[12];
     if (frameBytes <= 0 || ! bytes.readAt (0, head, 12) || formatForHeader (head, 12) != "WAV file")
         return -1;
-    int64_t present = -1;
-    auto readAt = [&] (int64_t at, void* to, int64_t n) { return bytes.readAt (at, to, n); };
-    walkChunks (readAt, real, false, 1000, [&] (const uint8_t* chunk, int64_t&, int64_t start) {
-        if (! bytesMatchAt (chunk, 8, 0, "data"))
-            return true;
-        // Counts to the end of the file, so chunks after the audio are included and the result is
-        // an upper bound. The division drops a partial frame: 1003 bytes in 4-byte frames give
-        // 250.
-        present = (real - start) / frameBytes;
-        return false;
-    });
-    return present;
+    const auto chunk = findSoundChunk (bytes, 0, head);
+    // Counts to the end of the file, so chunks after the audio are included and the result is an
+    // upper bound. The division drops a partial frame: 1003 bytes in 4-byte frames give 250.
+    return chunk.start >= 0 ? (real - chunk.start) / frameBytes : -1;
 }
 
 /** The file as a stream, or an empty one when it is no readable regular file. */
@@ -342,7 +378,7 @@
     if (length < 44 || ! readExactlyAt (*inner, 0, head, 12) || ! bytesMatchAt (head, 12, 8, "WAVE"))
         return;
     // RF64 and BW64 keep their sizes in the ds64 chunk that comes first; a stream written to a pipe leaves them 0
-    const bool sizesInDs64 = bytesMatchAt (head, 12, 0, "RF64") || bytesMatchAt (head, 12, 0, "BW64");
+    const bool sizesInDs64 = keepsSizesInDs64 (head);
     uint8_t ds64[24];
     if (sizesInDs64)
     {
@@ -662,6 +698,31 @@
     return -1;
 }
 
+// Measures the samples of the WAV or AIFF file that begins at `a` with the bytes of `head`, without
+// the chunks around them. The answer is -1 for other files and when the sound chunk is missing or
+// empty.
+int64_t soundChunkBytes (RandomAccessBytes& in, int64_t a, int64_t end, const uint8_t* head)
+{
+    const auto chunk = findSoundChunk (in, a, head);
+    if (chunk.start < 0)
+        return -1;
+    // A streamed or cut file declares 0 or more than is there; its audio runs to the end of the
+    // file, the same rule that RepairedWavStream follows.
+    const int64_t available = end - chunk.start;
+    const bool unusable = chunk.declared == 0 || chunk.declared > (uint64_t) available;
+    int64_t payload = unusable ? available : (int64_t) chunk.declared;
+    if (chunk.aiff)
+    {
+        // Two 32-bit fields come before the samples, and the first tells how many more bytes to
+        // skip: a chunk of 1008 bytes with offset 0 holds 1000 bytes of audio.
+        uint8_t offset[4];
+        if (! in.readAt (chunk.start, offset, 4))
+            return -1;
+        payload -= 8 + (int64_t) readBigEndian (offset, 4);
+    }
+    return payload > 0 ? payload : -1;
+}
+
 int64_t payloadOrRest (int64_t payload, int64_t fileSize, int64_t prefix)
 {
     // A payload of 0 counts as unknown too, and the fallback is the file without its leading tags,
@@ -678,8 +739,9 @@
 }
 
 // Identifies the container from its content and returns the bytes left once headers and tags are
-// taken off, or -1 when it cannot tell. `ext` only matters for MPEG-type audio that does not start
-// on a frame.
+// taken off, or -1 when it cannot tell. For WAV and AIFF that is the sound chunk alone, without the
+// chunks before and after it. `ext` only matters for MPEG-type audio that does not start on a
+// frame.
 int64_t audioPayloadBytes (RandomAccessBytes& in, const juce::String& ext)
 {
     int64_t end = in.size(), a = 0;
@@ -701,6 +763,10 @@
 
     if (bytesMatchAt (b, 24, 0, "fLaC"))
         return flacAudioBytesAt (in, a, end);
+
+    // Without a usable sound chunk the rules below still apply, among them the one for extensions.
+    if (const auto payload = soundChunkBytes (in, a, end, b); payload > 0)
+        return payload;
 
     if (bytesMatchAt (b, 24, 4, "ftyp"))
     {
